The POSIX file replacement makes several of its decisions twice. How to get back to the file the walk found is worked out separately when it is reopened and when its write permission is checked. Writing in place is set up twice, once for standard output and once for devices, FIFOs and terminals. The two room checks repeat the same comparison and refusal, and a replacement that fails early is cleaned up in two branches. Please have each of these decided in one place, so that a later fix cannot miss a copy. Results, errors and their order must stay as they are.

I start with the question of how to reach the found file again, because it is the least obvious of the duplicates. `ReopenForWriting` asks `ProcPathOf` for a path, opens that path if there is one, and otherwise opens `found.name` in `found.directory`. `MayWrite` makes the same choice in a conditional expression around two `faccessat` calls. The rule is the same in both: prefer the path under /proc, and fall back to the directory and the name. Nothing ties the two together, so a change to one could leave the permission check looking at something other than what gets opened.

The two calls have the same shape once the choice is made. `openat` and `faccessat` both take a directory descriptor and a path, and `AT_FDCWD` with the /proc path does for `openat` what plain `open` does now. So I can return the pair from one small function, `WayBackTo`, in a struct `WayBack`. The struct also needs a flag, `through_proc`, because the reopening has to know which kind of path it got.

That flag matters because the two ways are not equally strong. The /proc path leads to the very file the descriptor holds, and it must be opened without `O_NOFOLLOW`, since entries there are links themselves. The name may hold something else by now, so it needs `O_NOFOLLOW` and the `SameFile` comparison afterwards. I keep both of these only for the name, and a mismatch still gives `EAGAIN`.

A missing directory is the awkward case. Today `ReopenForWriting` sets `ENOENT` when there is neither a /proc path nor a directory, while `MayWrite` just passes the descriptor on and reports whatever `faccessat` says. It is tempting to put the `ENOENT` check into the shared function, but that could change the error `MayWrite` gives. I leave the check in `ReopenForWriting`, so each function answers as it does now.

There is a small question about errno, since callers read it after `ReopenForWriting` returns. The path string now lives until the function ends, also when the file is reached by name. The present /proc branch already destroys its string after a failed `open`, so this is no new kind of dependence, and freeing a short string does not in practice touch errno. In `MayWrite` the question does not arise, because `LastError()` is evaluated before the locals go.

Next is `OpenFound`. It has two blocks that end the same way: assign `file_`, return `LastError()` if that failed, set `in_place_`, return an empty `WriteError`. One serves a regular file that is open as standard output, and the other serves everything that is neither a directory nor a regular file. Between them sits the branch for ordinary regular files, so the reader has to pass the replacement case to see that the first and last blocks are the same state.

I turn the condition around: `type != S_IFREG || IsStandardOutput(found.info)` means the text is written in place, and whatever falls through is a regular file to be replaced. `IsStandardOutput` is still asked only for regular files, because the `||` stops early for the others. The directory refusal and `MayUseInSharedDirectory` stay ahead of all this, and `MayWrite` still runs only for a file that is about to be replaced.

The difference between the two in-place cases is only how the descriptor is obtained, and that belongs in `OpenInPlace`. For a regular file it duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`, as `OpenFound` does now. Duplicating keeps the shared file offset, which is why the text lands after the prompts; reopening the file would start at offset 0. `OpenInPlace` can rely on `S_ISREG` alone, because the only regular file it is handed is standard output, and its comment has to say so.

The alternative was a new private method that takes a `Descriptor` and sets both `file_` and `in_place_`. That would need a declaration in the class, which lives in a header, and it would still leave two call sites. File-local functions are enough here, and they leave the class and its callers alone.

The room check has the same kind of repetition. `CheckRoom` reads a limit, decides whether the limit counts at all, compares `minimum_size` with it and calls `NoRoom`, and then does all of that again for `RLIMIT_FSIZE`. I separate reading from judging: `FreeSpaceAt` and `FileSizeLimit` each return a number of bytes, and one lambda in `CheckRoom` compares and refuses. A limit that does not apply is returned as `UINTMAX_MAX`, under the name `kNoLimit`. No `std::uintmax_t` is greater than that, so the comparison can never refuse, and I don't need `std::optional` for it. `RLIM_INFINITY` still has to be tested explicitly, since its value is not the same on every system.

Some numbers make this concrete. Take `minimum_size` 100, `f_bfree` 10, `f_bavail` 0 and `f_frsize` 4096. A caller without access to the reserved blocks has 0 bytes free, so the present lines return `NoRoom` with `kFileSystem`, 100 and 0. The new lines get 0 from `FreeSpaceAt` and return the same. A caller with access has 40960 bytes and passes on to the size limit; if `rlim_cur` is 50, both versions refuse with `kFileSizeLimit`, 100 and 50. If `f_blocks` is 0, the present condition skips the first check, and the new one compares 100 with `kNoLimit` and goes on as well.

The order of the two limits is worth keeping on purpose. When a file exceeds both, the file system is the one named, and the size limit is read only after the first check has passed. A caller such as the convergence report passes the size of its text as the minimum and returns the error it gets, so a different `short_of` would probably reach the user as a different message.

In `OpenReplacement`, a refusal by `CheckRoom` and a failure of `CreateTemporary` each call `Abandon()` and return. I keep the outcome in one `WriteError`, try `CreateTemporary` only when there is room, and abandon once if either refused. The `std::error_code` converts to a `WriteError` through the same constructor that the present `return error;` uses, so the reason text is the same, and it is taken before `Abandon()` can disturb errno. The modes 0600 and 0666 do not change.

Since no result is meant to change, the existing tests should pass untouched, and they are the main check. What I would want pinned down is the behaviour at the joins: a link to standard output whose text lands after what was already written, a FIFO that has no reader yet, a read-only regular file that is refused, and a file-size limit exactly equal to `minimum_size`, which has to pass because the comparison is strictly greater. The fallback by name runs only where there is no /proc path, so it still has to be checked with a build on such a system.

@@ -27,29 +27,49 @@
 
 namespace {
 
-// Opens for writing, with `flags`, the file the walk found. Through /proc
-// it is that file whatever has moved since; elsewhere it is opened by name
-// and must be the file that was found.
+// How the file the walk found is reached again, by a call that takes a
+// directory and a path from it. Through /proc it is that file whatever has
+// moved since; elsewhere it is whatever its name holds by now.
+struct WayBack {
+  int directory;
+  std::string path;
+  bool through_proc;
+};
+
+WayBack WayBackTo(const WalkEnd& found) {
+  if (std::string self = ProcPathOf(found.file.get()); !self.empty())
+    return {AT_FDCWD, std::move(self), true};
+  return {found.directory.get(), found.name, false};
+}
+
+// Opens for writing, with `flags`, the file the walk found. One reached by
+// its name must still be the file that was found.
 Descriptor ReopenForWriting(const WalkEnd& found, int flags) {
-  flags |= O_WRONLY | O_NOCTTY | O_CLOEXEC;
-  if (const std::string self = ProcPathOf(found.file.get()); !self.empty())
-    return Descriptor(open(self.c_str(), flags));
-  if (!found.directory) {
-    errno = ENOENT;
-    return Descriptor();
-  }
-  Descriptor opened(
-      openat(found.directory.get(), found.name.c_str(), flags | O_NOFOLLOW));
+  const WayBack way = WayBackTo(found);
+  if (!way.through_proc) {
+    if (!found.directory) {
+      errno = ENOENT;
+      return Descriptor();
+    }
+    flags |= O_NOFOLLOW;
+  }
+  Descriptor opened(openat(way.directory, way.path.c_str(),
+                           flags | O_WRONLY | O_NOCTTY | O_CLOEXEC));
   struct stat now;
-  if (opened && (fstat(opened.get(), &now) != 0 || !SameFile(now, found.info)))
+  if (opened && !way.through_proc &&
+      (fstat(opened.get(), &now) != 0 || !SameFile(now, found.info)))
     return errno = EAGAIN, Descriptor();
   return opened;
 }
 
-// Opens a device, FIFO or terminal the walk found, to write it in place,
+// Opens what the walk found, to write it in place. A regular file comes here
+// only as the one open as standard output, and is written where standard
+// output stands, after the prompts. A device, FIFO or terminal is opened
 // without waiting for a reader when it is a FIFO with none yet: that is told
 // apart, and only then waited for.
 Descriptor OpenInPlace(const WalkEnd& found) {
+  if (S_ISREG(found.info.st_mode))
+    return Descriptor(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
   Descriptor opened = ReopenForWriting(found, O_NONBLOCK);
   if (!opened && errno == ENXIO && S_ISFIFO(found.info.st_mode)) {
     do {
@@ -84,14 +104,33 @@
   return geteuid() == 0;
 }
 
+// A limit that refuses no file, whatever its size.
+constexpr std::uintmax_t kNoLimit = UINTMAX_MAX;
+
+// The bytes the caller may still fill on the file system of `directory`. A
+// file system that gives no sizes (f_blocks 0) is not judged.
+std::uintmax_t FreeSpaceAt(int directory) {
+  struct statvfs space;
+  if (fstatvfs(directory, &space) != 0 || space.f_blocks == 0) return kNoLimit;
+  const std::uintmax_t blocks =
+      MayUseReservedBlocks() ? space.f_bfree : space.f_bavail;
+  return blocks * std::uintmax_t{space.f_frsize};
+}
+
+// The size the process may let a file grow to (RLIMIT_FSIZE).
+std::uintmax_t FileSizeLimit() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return kNoLimit;
+  return limit.rlim_cur;
+}
+
 }  // namespace
 
 std::error_code MayWrite(const WalkEnd& found) {
-  const std::string self = ProcPathOf(found.file.get());
-  const int allowed = self.empty()
-                          ? faccessat(found.directory.get(), found.name.c_str(),
-                                      W_OK, AT_EACCESS)
-                          : faccessat(AT_FDCWD, self.c_str(), W_OK, AT_EACCESS);
+  const WayBack way = WayBackTo(found);
+  const int allowed =
+      faccessat(way.directory, way.path.c_str(), W_OK, AT_EACCESS);
   return allowed == 0 ? std::error_code{} : LastError();
 }
 
@@ -145,22 +184,16 @@
   const mode_t type = found.info.st_mode & S_IFMT;
   if (type == S_IFDIR) return std::make_error_code(std::errc::is_a_directory);
   if (WriteError refused = MayUseInSharedDirectory(found)) return refused;
-  if (type == S_IFREG && IsStandardOutput(found.info)) {
-    // Written where standard output stands, after the prompts.
-    file_ = Descriptor(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+  // A device, a FIFO, a terminal, or the file open as standard output: the
+  // text goes into it where it is.
+  if (type != S_IFREG || IsStandardOutput(found.info)) {
+    file_ = OpenInPlace(found);
     if (!file_) return LastError();
     in_place_ = true;
     return {};
   }
-  if (type == S_IFREG) {
-    if (const std::error_code refused = MayWrite(found)) return refused;
-    return OpenReplacement(std::move(found), minimum_size);
-  }
-  // A device, a FIFO, a terminal: the text goes into it where it is.
-  file_ = OpenInPlace(found);
-  if (!file_) return LastError();
-  in_place_ = true;
-  return {};
+  if (const std::error_code refused = MayWrite(found)) return refused;
+  return OpenReplacement(std::move(found), minimum_size);
 }
 
 WriteError PosixReplacementState::OpenReplacement(WalkEnd found,
@@ -174,36 +207,25 @@
   has_old_ = found.exists();
   old_ = std::move(found.file);
   old_info_ = found.info;
-  if (WriteError no_room = CheckRoom(minimum_size)) {
-    Abandon();
-    return no_room;
-  }
-  if (const std::error_code error = CreateTemporary(has_old_ ? 0600 : 0666)) {
-    Abandon();
-    return error;
-  }
-  return {};
+  WriteError refused = CheckRoom(minimum_size);
+  if (!refused) refused = CreateTemporary(has_old_ ? 0600 : 0666);
+  if (refused) Abandon();
+  return refused;
 }
 
 // The file is refused before it is begun when it cannot fit: `minimum_size`
 // is a lower bound, so a file that passes may still fill the disk, and then
 // fails as any write would. The caller says the numbers in its own words.
 WriteError PosixReplacementState::CheckRoom(std::uintmax_t minimum_size) const {
-  struct statvfs space;
-  // A file system that gives no sizes (f_blocks 0) is not judged.
-  if (fstatvfs(directory_.get(), &space) == 0 && space.f_blocks > 0) {
-    const std::uintmax_t blocks =
-        MayUseReservedBlocks() ? space.f_bfree : space.f_bavail;
-    const std::uintmax_t free = blocks * std::uintmax_t{space.f_frsize};
-    if (minimum_size > free)
-      return NoRoom(WriteError::Room::kFileSystem, minimum_size, free);
-  }
-  rlimit limit;
-  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      minimum_size > limit.rlim_cur)
-    return NoRoom(WriteError::Room::kFileSizeLimit, minimum_size,
-                  limit.rlim_cur);
-  return {};
+  const auto judge = [minimum_size](WriteError::Room limit,
+                                    std::uintmax_t available) {
+    return minimum_size > available ? NoRoom(limit, minimum_size, available)
+                                    : WriteError();
+  };
+  if (WriteError no_room = judge(WriteError::Room::kFileSystem,
+                                 FreeSpaceAt(directory_.get())))
+    return no_room;
+  return judge(WriteError::Room::kFileSizeLimit, FileSizeLimit());
 }
 
 std::error_code PosixReplacementState::Write(std::string_view bytes) {
